When CombineChildren merges a subtree, the root's renderer ignores how the merged renderers were set to draw. Children with castShadows switched off start casting shadows, and their sortingOrder falls back to 0. If the root already had a renderer, its settings are imposed on everything. The combined renderer should reflect the renderers that contributed geometry. It should cast or receive shadows if any of them did, and use the sortingOrder that most of the merged triangles had, keeping its current order on a tie. Return values, materials and geometry should stay as they are.

CombineChildren replaces many renderers with the single one on the root, so whatever that renderer says about drawing now applies to all the merged geometry. MeshRenderer has three public settings of this kind: castShadows, receiveShadows and sortingOrder. The merge loop passes each part's mesh and placement to groups.Add and records the object in mergedObjects, but it takes none of those three values from part.renderer.

What the root ends up with therefore depends on chance. If the root has no MeshRenderer, AddComponent creates one with the class defaults, which are true for both shadow flags and 0 for sortingOrder. If the root already has one, it is reused with whatever settings it had, even if those were chosen for a single small mesh.

Take a root without a renderer and two children of 12 triangles each, both with castShadows false, receiveShadows true and sortingOrder 3. Under the present lines the combined renderer has castShadows true, receiveShadows true and sortingOrder 0, so two objects that cast no shadow now cast one, and they lose their place in the sorting. With the change the result is false, true and 3, which is what both children had.

The two headers limit the solution. CombineChildren promises one mesh on the root, and a MeshRenderer has one value per setting, so differing settings cannot all survive. Splitting the result over several renderers would break that promise. Leaving out objects whose settings differ would change the returned count and contradict the documented rule about who takes part. I therefore keep the merge as it is and choose one sensible value per setting.

For the shadow flags I combine with a logical or. Suppose a ground plane of 2 triangles receives shadows and a detailed prop of many triangles does not. A majority vote would take the shadows off the ground, which is the more visible mistake. The price is that one caster makes the whole combined mesh cast, but a freshly added renderer already does that today through its default.

The or does not suit sortingOrder, because it is a number and not a switch. Taking the maximum would let one small decal lift a whole scene above its neighbours, and the minimum has the same weakness in the other direction. Weighting by triangles keeps the order that most of the merged geometry had. The weights must be summed per order, since several small meshes at one order can together outweigh a single larger mesh at another.

A tie needs a definite answer. I start from the order that the root's renderer currently has and replace it only when another order has strictly more triangles. A tie that includes the current order therefore leaves it alone. If the current order has no triangles at all, the lowest of the tied orders wins, because std::map iterates its keys in ascending order. The result does not depend on the order in which the objects are visited.

The weight should count only geometry that is really merged. Groups::Add already skips sub-meshes whose material slot is null or missing, so it is the right place to count. I let it return the number of triangles it added, using subMesh(s).indexCount divided by 3. Reading triangleCount from the mesh would be simpler, but it would include skipped sub-meshes. For a mesh without sub-mesh entries, Mesh.h defines sub-mesh 0 as all its indices, so the count should hold there too.

A renderer that contributes zero triangles gets no vote. It drew nothing before the merge, so its castShadows value had no visible effect and should not switch shadows on for everyone else. If no part contributes a triangle, the root's renderer keeps its settings, because there is nothing to derive them from. Such an object is still pushed into mergedObjects as before, so the returned count does not move.

The root may itself be one of the merged objects. Its settings then enter the tally like any other, and they are copied by value inside the loop, before the root's renderer is modified. Consider a root with castShadows false and a child with castShadows true, both with drawn triangles. Today the root's renderer is reused and its false applies to the child as well, so the child's shadow disappears. With the change the combined renderer casts.

If the root's renderer exists but is disabled, it does not take part, and its shadow flags are replaced by those of the contributing renderers. I think that is right, because the combined mesh then contains none of the root's own geometry. Its sortingOrder matters only as the tie breaker. This is a visible difference for anyone who configured such a renderer in advance, so a test should state it explicitly.

The tally fits in a small class in the anonymous namespace, with one function to add a renderer and one to apply the result. Inline variables in CombineChildren would also work, but they would spread the three rules over a function that already has several steps. Combine needs no change: CombinedMesh carries only a material and a mesh, so there is nowhere to put draw settings, and that function can ignore the count that Groups::Add now returns.

The public signatures stay the same, so CombineMeshOnStart passes its arguments as before, and the existing tests, which compare merge counts, should not be affected. Objects with default settings also give the same result on a fresh root: true, true and 0. The only new dependency is the standard map header. The number of distinct orders is probably tiny, so the cost of the map does not matter.

Tests should pin the uniform example above and a mixed one. For the mixed case, a ground mesh of 2 triangles with castShadows false, receiveShadows true and order 0 can be merged with a box of 12 triangles that has castShadows true, receiveShadows false and order 1. On a fresh root that should give true, true and 1, where the present lines give true, true and 0. Further cases should cover an equal split between order -1 and order 0, which stays at 0 on a fresh root, and a child without materials whose settings must not count.

@@ -3,11 +3,13 @@
  * objects that count, and Groups sorts their sub-meshes into one MeshBuilder per material. Combine
  * returns a separate world-space mesh for each material. CombineChildren instead puts everything
  * on the root as one mesh with a sub-mesh per material, then retires the merged objects in the way
- * the caller chose.
+ * the caller chose. DrawSettings works out from the merged renderers how the root's single renderer
+ * treats shadows and sorting.
  */
 #include "platform/render/MeshCombiner.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshFilter.h"
@@ -38,16 +40,22 @@
 // One builder per material, in the order the materials turn up.
 class Groups {
 public:
-    void Add(const Part& part, const Mat4& placement)
-    {
+    // Returns the number of triangles taken from the part: 0 when none of its sub-meshes has a
+    // material.
+    std::size_t Add(const Part& part, const Mat4& placement)
+    {
+        std::size_t triangles = 0;
         const auto& slots = part.renderer->sharedMaterials();
         // Sub-meshes without a material are dropped, whether the slot is null or there are too
         // few: three sub-meshes with two slots contribute at most two.
         const int subMeshes = std::min(part.mesh->subMeshCount(), static_cast<int>(slots.size()));
         for (int s = 0; s < subMeshes; ++s) {
             const MaterialRef& material = slots[static_cast<std::size_t>(s)];
-            if (material) BuilderFor(material).Add(*part.mesh, placement, std::nullopt, s);
-        }
+            if (!material) continue;
+            BuilderFor(material).Add(*part.mesh, placement, std::nullopt, s);
+            triangles += part.mesh->subMesh(s).indexCount / 3;
+        }
+        return triangles;
     }
 
     // Parallel lists: builders[i] collects the geometry for materials[i], so both must grow
@@ -67,6 +75,52 @@
     }
 };
 
+// How the one renderer that stands in for many should draw, worked out from their settings. It
+// has a single value for each, so where they differ a rule decides.
+class DrawSettings {
+public:
+    // `triangles` is what the renderer's object gave to the merge. One that gave nothing was not
+    // drawn before either, so its settings do not count.
+    void Add(const MeshRenderer& renderer, std::size_t triangles)
+    {
+        if (triangles == 0) return;
+        // One is enough: a shadow missing from a large surface shows more than one too many.
+        castShadows_ = castShadows_ || renderer.castShadows;
+        receiveShadows_ = receiveShadows_ || renderer.receiveShadows;
+        trianglesByOrder_[renderer.sortingOrder] += triangles;
+    }
+
+    // Leaves the renderer as it is when no triangles were added.
+    void ApplyTo(MeshRenderer& renderer) const
+    {
+        if (trianglesByOrder_.empty()) return;
+        renderer.castShadows = castShadows_;
+        renderer.receiveShadows = receiveShadows_;
+        renderer.sortingOrder = MainOrder(renderer.sortingOrder);
+    }
+
+private:
+    // The sorting order that most triangles had, so a small decal does not move a whole scene.
+    // On a tie `current` stays if it is among the best, otherwise the lowest of them is taken.
+    int MainOrder(int current) const
+    {
+        int best = current;
+        const auto own = trianglesByOrder_.find(current);
+        std::size_t most = own != trianglesByOrder_.end() ? own->second : 0;
+        for (const auto& [order, triangles] : trianglesByOrder_) {
+            if (triangles <= most) continue;
+            best = order;
+            most = triangles;
+        }
+        return best;
+    }
+
+    bool castShadows_ = false;
+    bool receiveShadows_ = false;
+    // Summed over the renderers, since many small meshes can outweigh a large one.
+    std::map<int, std::size_t> trianglesByOrder_;
+};
+
 void Collect(GameObject& object, std::vector<GameObject*>& out)
 {
     // An inactive object ends the walk here, and its whole subtree is left out.
@@ -96,6 +150,7 @@
     Collect(root, subtree);
 
     Groups groups;
+    DrawSettings settings;
     std::vector<GameObject*> mergedObjects;
     // Placements are taken relative to the root because its own transform applies again when the
     // result is drawn. With no rotation or scale, a root at x = 10 and a child at x = 12 give an
@@ -104,7 +159,9 @@
     for (GameObject* object : subtree) {
         Part part;
         if (!Takes(*object, part)) continue;
-        groups.Add(part, toRoot * object->transform().localToWorldMatrix());
+        const std::size_t triangles = groups.Add(part, toRoot * object->transform().localToWorldMatrix());
+        // Copied now: the root's own renderer may be among these, and it is changed below.
+        settings.Add(*part.renderer, triangles);
         mergedObjects.push_back(object);
     }
     // Leaves before the root is touched, so a subtree with nothing to merge gains no components.
@@ -119,6 +176,9 @@
     if (!filter) filter = &root.AddComponent<MeshFilter>();
     auto* renderer = root.GetComponent<MeshRenderer>();
     if (!renderer) renderer = &root.AddComponent<MeshRenderer>();
+    // Neither a new renderer's defaults nor the settings meant for the root's own mesh need suit
+    // the merged objects.
+    settings.ApplyTo(*renderer);
     // The root's own mesh may be among the merged ones. Replacing it here is fine because its
     // vertices have already been copied.
     filter->SetMesh(Share(combined.Build("Combined " + root.name())));
